In the wizard navigation test, most checks of Next repeat the same steps: select a line, sometimes type a value, call the Next handler with some sender, then compare the selected line. The start line, the sender and the expected line end up scattered over three or four statements, so the cases are hard to compare. Make these checks short and readable, with the same steps, order and expectations as today.

The navigation test is about one relation: from a given line, with a given sender, Next ends on a certain line. At present each case spells that out as separate statements. The skipped-line case is `select(16)`, `form->btnNextClick(form->btnNext)` and `EXPECT_EQ(selected(), 17)`. The skip-sender case has a `retype("")` between the selection and the call. The walk into G92, the pass over REPEAT, the last line and the value type above 9999 follow the same pattern. The sender is what separates several of these cases, and it sits in the middle of otherwise identical lines, where it is easy to overlook.

I want a small helper in the test fixture, `nextFrom`, that takes the line, the sender and optionally a text to type, and returns the line selected afterwards. I return the line instead of asserting inside the helper, because `EXPECT_EQ` then still reports a failure at the case that caused it, and the expected number stays in the test body. A table of cases with a loop would be the other obvious form, but the cases have different preparation and different follow-up checks, such as the `Image` column or the disabled button, so a table would separate those from the step they belong to.

The text needs care, because an empty string is a real input here: `retype("")` clears the first value box, which is not the same as leaving it alone. The parameter is therefore a `const char*` that defaults to `nullptr`, and the helper types whenever the pointer is set, even if the string is empty. The sender has no default, since `nullptr` is itself a meaningful sender: it stands for the write walk and not for the operator's button.

Two examples show that the behaviour holds. For line 15 with `btnSkipDown` and an empty text, the present lines select 15, clear the box, call the handler and expect 16; `nextFrom(15, form->btnSkipDown, "")` performs the same three steps in the same order and is compared with 16. For line 9 with a `nullptr` sender, the present lines select 9, call the handler and expect 10; `nextFrom(9, nullptr)` types nothing, because no text is given, and is again compared with 10.

The neighbouring G92 case that expects 11 keeps its own statements, because it goes through `form->btnNext->click()`, the real button signal, and calling the handler directly would lose that coverage. The collapse of node 9 also stays in front of the call, as preparation. Any check that has to act between typing and Next, for example to reset a message or read a counter, does not fit the helper and should keep its explicit steps. No new case is needed, since every expected line number and every follow-up check on `Image` and on the enabled state of `btnNext` remains in place.

@@ -29,6 +29,14 @@
         DM().tableJobs.findKey({7, 1, 6});
         form->FEventsEnabled = true;
     }
+    // The line selected after Next from `line` by `sender`; a given `text` is typed first.
+    int nextFrom(int line, QObject* sender, const char* text = nullptr) {
+        select(line);
+        if (text)
+            retype(text);
+        form->btnNextClick(sender);
+        return selected();
+    }
     bool validate(const std::string& text, int valueType = 6001, bool checkOnly = false) {
         dialogs::TDBEdit box;
         box.setText(QString::fromStdString(text));
@@ -43,14 +51,9 @@
 TEST_F(NavigationTest, NextSkipsLeapsPassesUnusedSubItemsAndKeepsBadValues) {
     // btnSkip down on a skipped line, or a skip sender: no check and no image.
     update("Image = 3", 16);
-    select(16);
-    form->btnNextClick(form->btnNext);
-    EXPECT_EQ(selected(), 17);
+    EXPECT_EQ(nextFrom(16, form->btnNext), 17);
     EXPECT_EQ(row(16, "Image"), "3");
-    select(15);
-    retype("");
-    form->btnNextClick(form->btnSkipDown);
-    EXPECT_EQ(selected(), 16);
+    EXPECT_EQ(nextFrom(15, form->btnSkipDown, ""), 16);
     EXPECT_EQ(row(15, "Image"), "1");
 
     // G92 (9) with its sub-item UV (10): the operator's Next passes over it, the walk goes in.
@@ -59,22 +62,16 @@
     form->btnNext->click();
     EXPECT_EQ(selected(), 11);
     node(9)->setExpanded(false);
-    select(9);
-    form->btnNextClick(nullptr);
-    EXPECT_EQ(selected(), 10);
+    EXPECT_EQ(nextFrom(9, nullptr), 10);
 
     // REPEAT (24) under M98 (23) is not in use and holds no integer: finished unchecked.
     update("State = 1, Value_1 = 'abc', Image = 1", 24);
     tree::SetStateIndex(node(24), 1);
-    select(23);
-    form->btnNextClick(nullptr);
-    EXPECT_EQ(selected(), 25);
+    EXPECT_EQ(nextFrom(23, nullptr), 25);
     EXPECT_EQ(row(24, "Image"), "2");
 
     // The last line: Next disables itself until an edit.
-    select(29);
-    form->btnNextClick(form->btnNext);
-    EXPECT_EQ(selected(), 29);
+    EXPECT_EQ(nextFrom(29, form->btnNext), 29);
     EXPECT_EQ(row(29, "Image"), "2");
     EXPECT_FALSE(form->btnNext->isEnabled());
     retype("4");
@@ -96,10 +93,7 @@
     // A value type above 9999 passes an empty box, and hands its box the next slot's type.
     EXPECT_TRUE(validate("", 10000));
     exec("update Syntax set Value_Type_1 = 10000, Value_Type_2 = 1002 where Code = 'OFFSET'");
-    select(15);
-    retype("abc");
-    form->btnNextClick(form->btnNext);
-    EXPECT_EQ(selected(), 15);
+    EXPECT_EQ(nextFrom(15, form->btnNext, "abc"), 15);
 }
 
 TEST_F(NavigationTest, ScriptViewShowsJoinedLineOnceAndClickMovesByDifference) {
